When a precision target is missed by a small margin, the message from `missedTarget` contradicts itself. With 1% asked and 1.004% reached, it says that ±1% was not reached and then gives ±1.00% as the figure reached. With a target such as 1.234%, the figure shown can even lie below the one asked. Someone reading this cannot tell whether the verdict or the number is wrong. A narrowly missed target should show a reached figure that reads above the target shown beside it. Clear misses should keep their two decimals, so 5.1234 still reads ±5.12%, and the verdict itself should not change.

`targetMet` and `missedTarget` look at the same two numbers in different ways. `targetMet` compares `precisionReachedPct` with `settings.precisionPct` as full doubles, using `<=`, so any excess counts as a miss. `missedTarget` then rounds the reached figure to two decimals with `std::fixed` and `std::setprecision(2)`. An excess smaller than that rounding disappears from the message, although it is the only reason the message exists.

With a target of 1 and a reached figure of 1.004, `targetMet` returns false, which is right. The present text then reads "the precision asked, ±1%, was not reached: ±1.00%". Finer targets fare worse: with 1.234 asked and 1.2344 reached, the message names ±1.234% and then ±1.23%, which looks like a target met with room to spare. The run command writes this text exactly when `targetMet(report) == false`, so the user sees it as the explanation of a failure.

The verdict is the part I want to leave alone. Rounding inside `targetMet` would make the two agree, but it would accept 1.004 for a target of 1 and so loosen a limit the user set. The run output also takes its answer from `targetMet`, so such a change would spread beyond this message. The comparison is correct, and the wording has to keep up with it.

Rounding the reached figure upwards is the other short route, since 1.004 would become 1.01. It would also turn 5.1234 into 5.13, which changes the text of many ordinary misses and overstates the figure. Always printing more decimals has a similar cost: most misses would carry digits that nobody needs, and any fixed number of decimals still has a narrower miss that defeats it.

So I let the number of decimals depend on the case. The reached figure starts with two decimals, as now, and gains one at a time until the text reads above the target. With 1 asked, 1.004 gives "1.004", and 1.0004 passes through "1.000" before it settles on "1.0004". A figure of 1.006 stays at "1.01", because two decimals already show the miss. With 1.234 asked, 1.2344 fails at "1.23", fails again at "1.234" because that only equals the target, and stops at "1.2344".

The test for "reads above" should apply to the text itself, not to a rounding I compute separately. Multiplying by a power of ten and calling a rounding function can disagree with the stream near a half, and that is exactly the region that matters here. Reading the text back gives the number a reader would take from it. I use an `std::istringstream` for this and not `std::stod`, because `std::stod` follows the C locale while the string streams follow the C++ one. If a program sets only one of the two, the decimal separator could be misread.

The target needs the same care, because the default stream format keeps only six significant digits. A target of 1.000007 is written as "1.00001" today. If 1.000008 were reached, the growing decimals would stop at "1.00001", since that is above the real target, and the two figures would look identical again. I therefore write the target with six digits when they read back as the same double, and with more when they do not. Here the target becomes "1.000007", and "1.00001" beside it reads as a miss. Usual targets such as 1 or 0.5 keep their present text.

Both searches need an upper bound. `std::numeric_limits<double>::max_digits10`, which is 17, suits both. Seventeen significant digits always identify a double, so the target can always be written faithfully. Seventeen decimals separate neighbouring doubles from 0.1 upwards, which should cover any percentage worth asking for. For much smaller targets, a miss by the last bit could still escape the decimals, but that is far below anything timing noise can resolve.

Two odd inputs shape the loop for the reached figure. If `missedTarget` is called although the figure does not exceed the target, no number of decimals would read above it, so that case stops at two decimals, as today. A NaN takes the same exit, because the check is written as the negation of `reachedPct > askedPct`. An infinite figure has no finite text to read back, so it runs to the bound and still comes out as the stream writes it, only after a few wasted passes. The branch for "no interval" has no figure to compare and keeps its words.

The formatting fits best in small helpers in the anonymous namespace, since nothing outside needs them and no declaration has to change. Each attempt builds its own stream, so `std::fixed` no longer reaches the stream that holds the sentence. The round count after the figure is an integer and does not depend on that flag. The cost is a few short strings on a path that runs once, after the measurement has ended.

Some comments have to follow. The one in `missedTarget` explains that the target is written before `fixed` and `setprecision` take effect, and that ordering stops being the reason for the output. The comment in `targetMet` should say that the comparison is made on unrounded values, because that is what allows a miss to be narrower than two decimals. The description at the top of the file can mention that the wording keeps a miss readable as one.

Tests should fix both sides of the behaviour. A report with 1 asked and 5.1234 reached must still contain "±5.12%", and one without an interval must still say "no interval". The narrow cases are 1.004 against 1, expecting "±1.004%", and 1.2344 against 1.234, expecting "±1.2344%". The pair 1.000008 against 1.000007 covers the target's own digits. It is also worth asserting that `targetMet` is false for these narrow cases and true when the two values are equal, so that nobody later settles the contradiction by relaxing the verdict.

@@ -3,12 +3,14 @@
  * asked. Timed rows go through summarise, whose intervals widestIntervalPct reduces to one
  * percentage; counted rows go through summariseCounts, which needs no statistics. targetMet and
  * missedTarget read that percentage from the report's precisionReachedPct, so it has to be filled
- * in before either is called.
+ * in before either is called. The verdict compares unrounded figures, so missedTarget gives a narrow
+ * miss the decimals it takes to read as one.
  */
 #include "report/results.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace zembrat {
@@ -18,6 +20,11 @@
 constexpr double kNanosecondsPerMillisecond = 1e6;
 constexpr std::size_t kResamples = 1000;
 constexpr std::uint32_t kResampleSeed = 1;
+// How a missed target is worded: the target in at least these significant digits, what was reached
+// to at least these decimals, and neither in more than tell any two doubles apart.
+constexpr int kFewestTargetDigits = 6;
+constexpr int kFewestReachedDecimals = 2;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
 
 Result summarise(const Row& row, const Measurements& measurements, const Resamples& resamples,
                  double traditionalMedianMs) {
@@ -47,6 +54,45 @@
             .nsPerPixel = nsPerLine / pixels,
             .nsPerLine = nsPerLine,
             .ratio = traditionalMedianMs / medianMs};
+}
+
+// The number a reader takes from the text; 0 where it shows no finite one. Read by a stream, as it
+// was written by one, so that both follow the same locale.
+double figureRead(const std::string& text) {
+    std::istringstream stream(text);
+    double figure = 0;
+    stream >> figure;
+    return figure;
+}
+
+// The target as it was asked: 1 stays "1", and one that six digits would round gets more.
+std::string askedText(double askedPct) {
+    std::string shown;
+    for (int digits = kFewestTargetDigits; digits <= kMostDigits; ++digits) {
+        std::ostringstream text;
+        text << std::setprecision(digits) << askedPct;
+        shown = text.str();
+        if (figureRead(shown) == askedPct) {
+            break;
+        }
+    }
+    return shown;
+}
+
+// What was reached, to two decimals, or to as many more as it takes to read above the target:
+// against 1, 5.1234 is "5.12" but 1.004 is "1.004", since "1.00" would read as met.
+std::string reachedText(double reachedPct, double askedPct) {
+    std::string shown;
+    for (int decimals = kFewestReachedDecimals; decimals <= kMostDigits; ++decimals) {
+        std::ostringstream text;
+        text << std::fixed << std::setprecision(decimals) << reachedPct;
+        shown = text.str();
+        // A figure that is not above the target cannot be made to read so: two decimals do.
+        if (!(reachedPct > askedPct) || figureRead(shown) > askedPct) {
+            break;
+        }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -97,18 +143,19 @@
         return std::nullopt;
     }
     // A target with no interval reached counts as missed, not as unknown; reaching it exactly
-    // counts as met.
+    // counts as met. Nothing is rounded here, so a target may be missed by less than two decimals
+    // show.
     return report.precisionReachedPct &&
            *report.precisionReachedPct <= *report.settings.precisionPct;
 }
 
 std::string missedTarget(const RunReport& report) {
     std::ostringstream text;
-    // Call only where a precision was asked. The target is written before fixed and setprecision
-    // take effect, so 1 stays "1" while a reached 5.1234 becomes "5.12".
-    text << "the precision asked, ±" << *report.settings.precisionPct << "%, was not reached: ";
+    // Call only where a precision was asked.
+    const double askedPct = *report.settings.precisionPct;
+    text << "the precision asked, ±" << askedText(askedPct) << "%, was not reached: ";
     if (report.precisionReachedPct) {
-        text << std::fixed << std::setprecision(2) << "±" << *report.precisionReachedPct << "%";
+        text << "±" << reachedText(*report.precisionReachedPct, askedPct) << "%";
     } else {
         text << "no interval";
     }
